The live progress line reads poorly on long runs and says little on runs of unknown length. The time left counts minutes past sixty, so 3700 seconds reads 61:40, although the position in the output has hours. Very slow runs show 0.0 fps. Without a total, the line gives no position even when the frame length is known, and no sense of time spent. A line that gets shorter can leave old characters behind. We want hours in the time left, a useful speed below one frame per second, position and elapsed time without a total, and clean redraws.

The live line is built in progress_line and printed by draw. It works for a run of a few minutes with a known total. It works less well when the run takes hours, when a frame takes seconds, or when the number of frames is unknown. Those are the runs that people watch most, because they have the longest wait and the least idea of its end, so I treat the four weaknesses as one job.

The first is the time left, which is printed as left / 60 and left % 60 with nothing for hours. Take n 9000, total 120000, held 0, elapsed 300 and frame_seconds 0.04. The rate is 30 fps and 111000 frames remain, so left is 3700. The present result is "9000/120000 frames  6:00.0 of 1:20:00.0  30.0 fps  61:40 left ". The same line thus uses hours for the length of the output and bare minutes for the wait. With the new code the end reads "1:01:40 left ", and everything before it stays the same.

clock_time already has the hour split, but it also prints tenths. Tenths would suggest a precision that the estimate does not have, and left is a whole number of seconds anyway. I therefore move the split into clock_whole, which takes whole seconds, and let clock_time append the tenths to its result. The rounding to tenths still has to come before the split, so that 59.96 still gives 1:00.0. Copying the branch into progress_line would also work, but then two places would have to agree on when hours begin.

The second weakness is the speed. The "%.1f fps" format has nothing useful to say about a slow run: 50 frames in 1250 seconds is 0.04 fps, which prints as "0.0 fps". More decimals would help a little, but 0.04 is still hard to picture. The inverse is easy to picture, so speed_text prints "25.0 s/frame" for that input. It switches only when the rate is above 0 and below 1. A rate of exactly 1 stays "1.0 fps", and a rate of 0, which progress_line uses when elapsed is not positive, stays "0.0 fps" and never reaches the division.

The third is the branch for an unknown total. It prints only the count and the rate, and ignores frame_seconds, although the position depends on n and frame_seconds alone. For n 1500, total -1, elapsed 50 and frame_seconds 0.04 it gives "1500 frames  30.0 fps ". I compute the position before the branch, so both forms share it, and only the " of " part with the full length still depends on the total. A frame_seconds of 0 continues to leave the position out in both forms.

Without a total there is no honest estimate of the time left, so I do not try to make one. The time already spent is the nearest useful figure, and progress_line receives it as elapsed. The example above then becomes "1500 frames  1:00.0  30.0 fps  0:50 elapsed ". The elapsed time is cut down to whole seconds rather than rounded up, because it states what has passed, whereas the time left is rounded up so that a short remainder does not read as none. The word "elapsed" keeps the two kinds of time from being confused.

The fourth is the redraw. draw returns to the first column and writes the new text over the old, and the single trailing space hides a shrinkage of one character only. Once hours are shown, going from "1:00:00 left " to "59:59 left " shortens the line by two characters, and the final "t" of the older text would remain on the screen. The change from "s/frame" to "fps" shortens it further. The problem exists today as well, for example when the rate falls from 100.0 to 99.9 in the same redraw as the time left goes from 10:00 to 9:59.

finish already clears the line with the escape sequence \033[K, so draw can rely on the same terminal feature. I give the sequence a name, erase_rest, and use it in both places. draw sends it after the text and not before, so the line is never blank between two redraws. Padding with spaces would need the length of the previous line as extra state in the meter, which is more machinery for the same effect. The sequence belongs in draw, because the string from progress_line should remain plain text that a test can compare.

With the pieces available as strings, the fixed buffer in progress_line is no longer needed, and I join the parts directly. The signature stays as it is, and so does the calculation of left, including the held frames. The existing tests look for " 0:06 left" with 60 frames held and for " 0:00 left" with none, both at 300 of 300 frames after 30 seconds. Those substrings still appear, because clock_whole pads the seconds to two digits and the separator before it is two spaces. write_stage.cpp only passes the held count to frame_done, so it needs no change.

Tests should pin down the 3700-second case as " 1:01:40 left", and a value just under the hour, 3599 seconds, as " 59:59 left". They should also check "25.0 s/frame" for the slow input, "1.0 fps" at exactly one frame per second, and the unknown total both with a frame length and with 0. All of that can be checked through progress_line without a terminal. The erasing in draw writes straight to stderr, so it is probably best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Counts the frames written and, when live, keeps one line on standard error up to date. Each
  * frame_done updates the counters and may call draw, which hands them with the elapsed time to
- * progress_line. That function works from its arguments alone, so it needs no meter.
+ * progress_line. That function works from its arguments alone, so it needs no meter. Its line ends
+ * with the time left when the total is known, and with the time spent when it is not.
  */
 #include "tool/run/progress.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
+// Clears from the cursor to the end of the terminal line.
+const char erase_rest[] = "\033[K";
+
+// 1:05, or 1:02:03
+std::string clock_whole(long long s)
+{
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
 // 1:05.2, or 1:02:03.0
 std::string clock_time(double seconds)
 {
     // Rounded to tenths before the split, so that a carry reaches the minutes: 59.96 gives 600
     // tenths and 1:00.0, not 0:60.0.
-    const long long tenths = static_cast<long long>(seconds * 10 + 0.5), s = tenths / 10;
+    const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    return clock_whole(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// 29.9 fps, or 25.0 s/frame where fps would be below one
+std::string speed_text(double rate)
+{
     char text[40];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", s / 3600, s / 60 % 60, s % 60, tenths % 10);
+    if (rate > 0 && rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", s / 60, s % 60, tenths % 10);
+        std::snprintf(text, sizeof text, "%.1f fps", rate);
     return text;
 }
 
@@ -54,7 +75,9 @@
 std::string progress_line(long long n, long long total, long long held, double elapsed, double frame_seconds)
 {
     const double rate = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
-    char text[200];
+    // The position needs no total, so both forms of the line show it.
+    const std::string at = frame_seconds > 0 ? "  " + clock_time(static_cast<double>(n) * frame_seconds) : "";
+    const std::string speed = "  " + speed_text(rate);
     // Held frames are in n already but count as work left: n 90, total 100, held 20 after 3 s is
     // 30 fps, and (10 + 20) / 30 gives 0:01.
     if (total > 0) {
@@ -63,21 +86,22 @@
         // Rounded up: the last frames held take under a second, not none.
         const long long left =
             rate > 0 ? static_cast<long long>(std::ceil(static_cast<double>(all - n + held) / rate)) : 0;
-        const std::string at = frame_seconds > 0 ? "  " + clock_time(static_cast<double>(n) * frame_seconds) + " of " +
-                                                       clock_time(static_cast<double>(all) * frame_seconds)
-                                                 : "";
-        // Minutes left don't roll over into hours: 3700 s shows as 61:40.
-        std::snprintf(text, sizeof text, "%lld/%lld frames%s  %.1f fps  %lld:%02lld left ", n, all, at.c_str(), rate,
-                      left / 60, left % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld frames  %.1f fps ", n, rate);
+        const std::string of =
+            frame_seconds > 0 ? " of " + clock_time(static_cast<double>(all) * frame_seconds) : "";
+        return std::to_string(n) + "/" + std::to_string(all) + " frames" + at + of + speed + "  " +
+               clock_whole(left) + " left ";
     }
-    return text;
+    // Nothing to estimate the time left from, so the time spent stands in its place.
+    return std::to_string(n) + " frames" + at + speed + "  " + clock_whole(static_cast<long long>(elapsed)) +
+           " elapsed ";
 }
 
 void progress_meter::draw()
 {
-    std::fprintf(stderr, "\r%s", progress_line(frames(), total, held, seconds(), frame_seconds).c_str());
+    // The line can get shorter, as from 1:00:00 to 59:59 left. Erasing after the text, not before
+    // it, leaves no moment with a blank line.
+    std::fprintf(stderr, "\r%s%s", progress_line(frames(), total, held, seconds(), frame_seconds).c_str(),
+                 erase_rest);
     std::fflush(stderr);
 }
 
@@ -85,5 +109,5 @@
 {
     // Erases the line in place, so what is printed next starts at its first column.
     if (live)
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "\r%s", erase_rest);
 }
